When creating an entry, writing a file or finishing it fails on a folder reached through GIO, and the GIO error has no matching errno value, the user only reads the general input/output reason. GIO's own message, often the one hint at what the server objected to, is thrown away. Please let the error text also carry GIO's message in such cases, readable on one line and without D-Bus name prefixes. The exception should still report EIO, and errors that do have a matching errno value must read exactly as they do today.

Failures leave this code in two places. `scheitern` in `GioSchreiber` handles a failed write or close, and `GioOrdner::werfen` handles an entry that could not be made. Both do the same thing: they turn the `GError` into a number, free the error, and throw `DateiFehler::aus` with that number, a text key and the location. The number is all that survives of the error.

That works when the number says something. `fehlernummerVon` maps the common `G_IO_ERROR` codes to errno values, and the string table has good texts for the usual causes. For any other code, and for any error from another domain, it returns 0, and `fehlernummer` turns that into `EIO`. The user then reads the general reason for `EIO`, although the `GError` held a sentence from the server or from gvfs. The comment on `fehlernummerVon` already expects callers to show either GIO's own message or a general reason in this case, and this code only does the latter.

I want to keep the general text and put GIO's message after it in brackets. Replacing the reason altogether would mean building the sentence from the text key myself, and `DateiFehler::aus` is what knows that format, the quotes and the language. Taking its `what()` and extending it avoids duplicating any of that. The public constructor of `DateiFehler` takes a number and a finished description and returns that description unchanged from `what()`, so nothing outside this code has to change. Adding the message to every error would be simpler still, but then a refused permission would state its cause twice, possibly in two languages.

Take `dateiAnlegen` failing for `Brief.md` with `G_IO_ERROR_FAILED` and the message "Failure". Today `werfen` throws the creation text with the location and the reason for `EIO`, and "Failure" is lost. Afterwards the same text ends in " (Failure)", and the exception still carries `EIO`. With `G_IO_ERROR_PERMISSION_DENIED` the number is `EACCES`, so `fehlerAus` returns what `DateiFehler::aus` built, and the text is the same as now. Cancellation maps to `ECANCELED` and is equally unaffected.

The raw message needs some care before a user sees it. gvfs talks over D-Bus, and GLib puts the remote error's name in front of such messages; `g_dbus_error_strip_remote_error` removes that prefix and leaves other messages alone. Server text may also hold line breaks or tabs, which I turn into blanks, and invalid bytes, which `gueltigesUtf8` replaces as it already does for the path. Trailing blanks go as well. If nothing is left after that, the general text stands alone, so no empty brackets appear.

Ownership becomes slightly different. Today the error is freed before the exception is built, which is no longer possible because the message is needed later. `fehlerAus` therefore takes over the `GError` in a `unique_ptr` at its start, so it is freed on every return and also if building a string throws. A null error is tolerated too: it has no message, so it yields the plain `EIO` text, as `werfen` gives today.

Both throwing places should go through this one helper, so that a failed write and a failed creation are worded by the same rule. They keep their own text keys, `kKopieren` and `kAnlegen`, and their own locations. The overview comment on the error handling also has to mention the added message. Callers that check the error number notice nothing; only code comparing the full text of an unmapped error would, and I consider that unlikely.

A test can pin the unchanged half easily: creating a name that is already taken must give `EEXIST` and exactly the text of `DateiFehler::aus`. The new half needs a GIO error without a number, which a plain local folder probably does not produce on demand, so it calls for a stream or backend that fails with `G_IO_ERROR_FAILED`. Such a test should check that the number is `EIO`, that the text starts with the general sentence, and that a message with a line break comes out on one line.

@@ -22,8 +22,8 @@
 // cancellation token to nearly all its calls, so a single cancel affects them together. Creating a
 // file returns a writer that borrows this token: bytes go in, then an explicit finish closes the
 // stream and reports a late failure. GIO errors become errno numbers and leave as exceptions from
-// creating and writing, while lookups and attribute changes report through their return values or
-// stay silent.
+// creating and writing, with GIO's own message added where no number fits, while lookups and
+// attribute changes report through their return values or stay silent.
 constexpr std::string_view kAnlegen = "fehler.anlegen";
 constexpr std::string_view kKopieren = "fehler.kopieren";
 
@@ -34,6 +34,41 @@
 // stored directly.
 template <typename T>
 using GRef = std::unique_ptr<T, GObjektFreigabe>;
+
+struct GFehlerFreigabe {
+    void operator()(GError* p) const { g_error_free(p); }
+};
+
+// GIO's message as one line of valid UTF-8, without the D-Bus error name that GLib puts before
+// messages from another process, such as a gvfs daemon.
+std::string meldungVon(GError* fehler) {
+    g_dbus_error_strip_remote_error(fehler);
+    std::string meldung = plattform::gueltigesUtf8(fehler->message);
+    for (char& zeichen : meldung) {
+        if (zeichen == '\n' || zeichen == '\r' || zeichen == '\t') {
+            zeichen = ' ';
+        }
+    }
+    // npos + 1 is 0, so a message of nothing but blanks becomes empty.
+    meldung.erase(meldung.find_last_not_of(' ') + 1);
+    return meldung;
+}
+
+// The exception for a failed GIO call; takes over `fehler`. Where an errno value fits, its text
+// says enough. Otherwise the number is only EIO, and GIO's message follows in brackets.
+plattform::DateiFehler fehlerAus(GError* fehler, std::string_view vorgang, const fs::path& ort) {
+    const std::unique_ptr<GError, GFehlerFreigabe> besitz(fehler);
+    const int nummer = GioOrdner::fehlernummer(fehler);
+    plattform::DateiFehler allgemein = plattform::DateiFehler::aus(nummer, vorgang, ort);
+    if (fehler == nullptr || plattform::fehlernummerVon(fehler) != 0) {
+        return allgemein;
+    }
+    const std::string meldung = meldungVon(fehler);
+    if (meldung.empty()) {
+        return allgemein;
+    }
+    return plattform::DateiFehler(nummer, std::string(allgemein.what()) + " (" + meldung + ")");
+}
 
 class GioSchreiber final : public plattform::FernerOrdner::Schreiber {
   public:
@@ -74,10 +109,7 @@
 
   private:
     [[noreturn]] void scheitern(GError* fehler) const {
-        // The number must be read before the error is freed.
-        const int nummer = GioOrdner::fehlernummer(fehler);
-        g_error_free(fehler);
-        throw plattform::DateiFehler::aus(nummer, kKopieren, ort_);
+        throw fehlerAus(fehler, kKopieren, ort_);
     }
 
     GFileOutputStream* strom_;
@@ -111,13 +143,11 @@
 }
 
 void GioOrdner::werfen(GError* fehler, const std::string& weg) const {
-    const int nummer = fehlernummer(fehler);
-    g_clear_error(&fehler);
     // Joining with "" ensures one trailing slash, and += then appends plain text: "a/b" and "c"
     // give "a/b/c". With / instead, a `weg` starting with a slash would replace the whole base.
     fs::path eintrag = uri_ / "";
     eintrag += weg;
-    throw plattform::DateiFehler::aus(nummer, kAnlegen, eintrag);
+    throw fehlerAus(fehler, kAnlegen, eintrag);
 }
 
 plattform::Belegung GioOrdner::belegung(const std::string& name) {
